The canvas picker tests leave the keyboard path half covered. With pasted coordinates the highlight is moved down once and the test stops. Choosing the pasted place or the row that saves the typed words is not checked at all, and the new-person test picks its row only with the mouse. A mistake in any of these would lose a user's place or person unnoticed. Please cover the highlight's limits beside a pasted place, choosing the pasted and save rows by click and by Return with what reaches the body, and creating a new person from the picker by keyboard.

The arrow-key test for the location picker finishes with pasted coordinates. It expects pastedLocationRow to be highlighted first, presses Down once, expects completionRow_0 and ends there. That shows the order of the two rows, but it says nothing about the way back up or about what happens at either end of this shorter list.

The ends matter here because the pasted state has a different set of rows. The Save row is probably hidden beside a pasted place, so the single suggestion should be the last row that the highlight can reach. If the picker counted the hidden row, a second Down would move the highlight onto something that the user does not see, and the present lines would still pass.

I therefore extend that ending to four key presses. Two Downs should both give completionRow_0, and two Ups should both give pastedLocationRow. The first press repeats today's check, the second pins the lower end, the third pins the return, and the fourth pins the upper end. The highlighted helper used there returns the names of the visible highlighted rows, so a failure names the visible row that was highlighted instead, or shows an empty text when the highlight is on a hidden row.

Moving a highlight is only half of the picker's work, because the row also has to do something when it is chosen. The close test just before the person picker tests ends with an empty stored body and an empty toast, which is right for closing but not for choosing. I want a check that follows the pasted row and the Save row all the way into the stored body.

Both rows can be chosen with the mouse or with Return from the search field, and the two routes could break separately. A click goes to the row itself, while Return depends on the highlight. So I want four cases: each of the two rows, once clicked and once chosen by keyboard.

One option is a loop in a single test that reopens the picker for every case. I reject it because the body would keep the tokens of earlier cases. The second pasted case would find "-6.2" left by the first one and pass even if it inserted nothing. A parameterised test opens a fresh note for each case, and CanvasNewPersonTest already uses that form.

The typed text and the single suggestion have to be chosen so that the wrong row cannot satisfy the check. pasteCoordinatesNearJakarta probably answers with a suggestion at the very coordinates that are typed, so its result could not tell the two rows apart. The new test answers with "Warung Tegal" at -6.175392, 106.827153 instead, while the pasted text is "-6.2,106.8".

Take the pasted case first. The stored body must contain "-6.2", which cannot come from the suggestion, because its latitude starts with -6.17. I do not pin the number of decimals or the label of a pasted place, since I would only be guessing at both. The latitude prefix is enough to show whose coordinates were stored.

For the Save row the typed text is "Warung". The body must contain "[[loc:Warung", and that alone would also match a token for "Warung Tegal". For that reason the test also requires that "Warung Tegal" appears nowhere in the body. Together the two checks say that the typed words were saved and that the suggestion was not taken in their place.

The keyboard cases differ in how far they move. The pasted row is highlighted as soon as it appears, so it needs no Down, while the Save row follows the one suggestion and needs one. The test checks the row's highlighted property before it presses Return, so a failure separates a wrong highlight from a wrong choice.

The new-person test has the same gap on the other picker. Its cases "mention" and "newContact" both reach the person editor through click("personRow_0"). A keyboard user would instead stay in the search field, highlight the row and press Return. If that opened the editor without the caret in Name, typing "Dewi" would go astray and the test as it stands would not notice.

I add the way of choosing to NewPersonWay and run both existing ways with it, which gives four cases. The keyboard branch presses Down, checks that personRow_0 is highlighted and presses Return. The Down is needed for "New Contact...", where nothing is typed and probably nothing is highlighted yet. For the mention case it is harmless, because the picker has only one row and the highlight has nowhere further to go. The existing checks on focus, on the text of Name and on the stored person then apply to the keyboard cases as well.

One side effect needs care. The test writes the picture person_picker_new_contact whenever the case is not a mention, so a second non-mention case would write the same name again. The two cases might even overwrite each other when tests run in parallel. I keep the picture to the clicked case, so it still shows the same state as today.

Two expectations rest on behaviour that I infer: the Save row is skipped while a pasted place is shown, and Return opens the person editor just as a click does. Both fit the comments and checks around these pickers, but they should be confirmed by running the suite. The checks that exist today stay in place, and the clicked new-person cases keep their names and steps.

@@ -200,6 +200,12 @@
     EXPECT_EQ(highlighted(), QString("pastedLocationRow"));
     key(Qt::Key_Down);
     EXPECT_EQ(highlighted(), QString("completionRow_0"));
+    key(Qt::Key_Down); // the last row: no Save row beside a pasted place
+    EXPECT_EQ(highlighted(), QString("completionRow_0"));
+    key(Qt::Key_Up);
+    EXPECT_EQ(highlighted(), QString("pastedLocationRow"));
+    key(Qt::Key_Up); // the first row
+    EXPECT_EQ(highlighted(), QString("pastedLocationRow"));
 }
 
 TEST_F(CanvasPickersViewTest, LocationPickerPastedCoordinatesAndClose) {
@@ -228,6 +234,60 @@
     EXPECT_EQ(storedBody(), "");
     EXPECT_EQ(toastText(f.store()), "");
 }
+
+// The rows around the suggestions, each clicked and chosen with Return in a fresh window: the
+// pasted place goes into the body with its own coordinates, the Save row with the typed words, and
+// neither with the suggestion shown beside it.
+namespace {
+
+struct LocationRowChoice {
+    const char* name;
+    const char* typed;
+    const char* row;
+    int downs; // from the row highlighted first to `row`
+    bool byKeyboard;
+    const char* stored; // part of the stored token
+};
+void PrintTo(const LocationRowChoice& choice, std::ostream* out) { *out << choice.name; }
+
+} // namespace
+
+class CanvasLocationRowTest : public CanvasPickersViewTest,
+                              public ::testing::WithParamInterface<LocationRowChoice> {};
+
+TEST_P(CanvasLocationRowTest, TheChosenRowPutsItsPlaceIntoTheBody) {
+    const LocationRowChoice& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open("Rapat di "));
+    actions->requestLocationPicker();
+    settle();
+    typeText(window, c.typed);
+    f.scheduler->advance(400);
+    f.placeSearch->answer({suggestion("Warung Tegal", "Gambir, Jakarta Pusat", -6.175392, 106.827153)});
+    settle();
+    QQuickItem* row = item(c.row);
+    ASSERT_TRUE(row && row->isVisible());
+    if (c.byKeyboard) {
+        for (int i = 0; i < c.downs; ++i) key(Qt::Key_Down);
+        EXPECT_TRUE(row->property("highlighted").toBool());
+        key(Qt::Key_Return);
+    } else {
+        click(c.row);
+    }
+    EXPECT_FALSE(isOpen("locationPickerSheet"));
+    const std::string body = storedBody();
+    EXPECT_TRUE(body.starts_with("Rapat di")) << body;
+    EXPECT_NE(body.find("[[loc:"), std::string::npos) << body;
+    EXPECT_NE(body.find(c.stored), std::string::npos) << body;
+    EXPECT_EQ(body.find("Warung Tegal"), std::string::npos) << body;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PastedOrSave, CanvasLocationRowTest,
+    ::testing::Values(LocationRowChoice{"pastedClicked", "-6.2,106.8", "pastedLocationRow", 0, false, "-6.2"},
+                      LocationRowChoice{"pastedByKeyboard", "-6.2,106.8", "pastedLocationRow", 0, true, "-6.2"},
+                      LocationRowChoice{"saveClicked", "Warung", "saveLocationRow", 1, false, "[[loc:Warung"},
+                      LocationRowChoice{"saveByKeyboard", "Warung", "saveLocationRow", 1, true, "[[loc:Warung"}),
+    [](const ::testing::TestParamInfo<LocationRowChoice>& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasPickersViewTest, PersonPickerSectionsAndChoice) {
     f.store().repo().createPerson("Ana Wijaya", "6281234567890", "PT Maju", {}, "", "");
@@ -354,7 +414,7 @@
 // Both ways to a new person from the editor, each in a fresh window: "@Dewi" typed in the body,
 // its Search row and the picker's Add row; or the picker's "New Contact..." with the name typed in
 // the sheet. The new person's sheet opens with the caret in Name, and the person keeps the name as
-// typed.
+// typed. The picker's row is clicked, or chosen from the search field with Down and Return.
 namespace {
 
 struct NewPersonWay {
@@ -362,6 +422,7 @@
     bool mention;
     const char* row; // the picker's only row
     const char* typedInSheet;
+    bool byKeyboard;
 };
 void PrintTo(const NewPersonWay& way, std::ostream* out) { *out << way.name; }
 
@@ -383,13 +444,19 @@
     ASSERT_TRUE(isOpen("personPickerSheet"));
     ASSERT_TRUE(item("personRow_0"));
     EXPECT_EQ(item("personRow_0")->property("title").toString(), c.row);
-    click("personRow_0");
+    if (c.byKeyboard) {
+        key(Qt::Key_Down); // stays on the only row where it is highlighted already
+        EXPECT_TRUE(item("personRow_0")->property("highlighted").toBool());
+        key(Qt::Key_Return);
+    } else {
+        click("personRow_0");
+    }
     ASSERT_TRUE(isOpen("pickerPersonEditor"));
     harness->find("pickerPersonEditor")->setProperty("animated", false);
     QQuickItem* name = item("personName");
     ASSERT_TRUE(name);
     EXPECT_TRUE(name->hasActiveFocus());
-    if (!c.mention) screenshot("person_picker_new_contact");
+    if (!c.mention && !c.byKeyboard) screenshot("person_picker_new_contact");
     typeText(window, c.typedInSheet);
     settle();
     EXPECT_EQ(text("personName"), "Dewi");
@@ -403,8 +470,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MentionOrNewContact, CanvasNewPersonTest,
-    ::testing::Values(NewPersonWay{"mention", true, "Add \"Dewi\"", ""},
-                      NewPersonWay{"newContact", false, "New Contact...", "Dewi"}),
+    ::testing::Values(NewPersonWay{"mention", true, "Add \"Dewi\"", "", false},
+                      NewPersonWay{"newContact", false, "New Contact...", "Dewi", false},
+                      NewPersonWay{"mentionByKeyboard", true, "Add \"Dewi\"", "", true},
+                      NewPersonWay{"newContactByKeyboard", false, "New Contact...", "Dewi", true}),
     [](const ::testing::TestParamInfo<NewPersonWay>& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasPickersViewTest, PersonActionDialogRemove) {
